When a command that the ending test runs fails, the test says little about why. The game's standard error is thrown away, so is everything the first seeding run prints, and output that is not JSON ends in a bare parse exception that does not name the command. A route file that cannot be opened is not named either. Failures should show the command, the end of what it printed and, for the game's runs, what it said on standard error. Each step's standard error should also stay beside its screenshot. What passes today must still pass.

The tests here stand on commands: the game itself and the save tool, run through `output`. When one exits with anything but 0, `output` reports the status and the command string, then returns whatever text it got. That text is not in the message. In `step` the command ends in `2>/dev/null`, so the one stream where the game would explain itself is gone before anyone can read it. The seeding run in `SetUp` is worse off, because `> /dev/null 2>&1` discards both streams.

The second weakness is the parsing. `step` and the record dump in `SetUp` both pass the text straight to `nlohmann::json::parse`, which throws on anything that is not JSON. Suppose a step's run exits with 1 and prints nothing. Today the test shows that 1 is not 0, followed by the command, and then a parse exception about input that ends at once. If the run exits with 0 but prints a stray line ahead of the report, the status check passes and only the parse exception is left, with no command and no step name.

I want both failures to carry the same facts, so one helper, `traces`, composes them: the command, the end of standard output and, when there is a log file, its path and the end of its text. With the new lines, the run that exits with 1 shows "(nothing)" for standard output and then the game's own words from the log. The run with the stray line fails with "this printed no JSON", the command and the text. If that text is longer than 2000 characters, only its last 2000 appear, after three dots. A report probably lists many objects, so printing it whole would bury the rest of the message.

Merging standard error into standard output with `2>&1` would be simpler for the steps, but it would break them, since the game's log goes to standard error on the desktop and would then mix with the JSON. A file per step avoids that. I put it in the artefacts folder as the step's name plus `.log`, next to the picture of the same name, so it outlives the scratch data folder. The shell truncates it on each run, so an old log cannot pass for a new one. The seeding run is different: nobody parses its output, so there `2>&1` is exactly right and `output` can show both streams together.

For text that does not parse, I considered returning an empty report and letting the later checks fail. That would add a row of misleading failures about scenes and objects, and lookups in an empty report could go wrong in ways of their own. `jsonOutput` therefore adds its failure and rethrows the same exception, so the test still stops where it stops today. The price is that a run which both exits badly and prints nothing is described twice, once by each check, which I accept.

A bad exit status stays a non-fatal failure, so a run that prints a valid report and then exits with an error still has its report examined. The save tool's calls pass no log, and `traces` leaves out the standard error part for them. Their standard error is not redirected, so it probably still reaches the test's own output.

The route file has the same kind of gap. `ASSERT_TRUE(route.read)` says only that the value is false, although the flag means that the file could be opened. Its path is built from a compile-time assets folder, so a wrong configuration is a likely cause, and the message should name the path. The comment at the top of the file also has to mention the logs, since it says what the artefacts folder keeps.

None of this needs a new test case: the helpers only speak when a check fails, and the existing tests exercise the path where they stay silent. What still has to be checked by hand is the failing side, for example by passing the game a wrong option in `step` and reading the message. The reports, the pictures and the values they are compared with are not touched by any of this.

@@ -2,7 +2,8 @@
 // (a save with World_1 to World_9 finished), World_10 played by its recorded route through the boss
 // fight to the level-complete screen, whose next-level button leads to the ending with the total
 // of stars and the coins held. The whole way runs in a window once (the ending); the steps on
-// the way are checked headless. Screenshots are kept in build/test-artefacts/ending/.
+// the way are checked headless. Screenshots, and a log of what each step's run says on standard
+// error, are kept in build/test-artefacts/ending/.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,40 @@
 constexpr const char* kNext = "click 1260 810";           // the level-complete screen's next-level button
 constexpr int kEarlierStars = 2 * 9;                      // the seeded save: two stars in World_1 .. World_9
 
-std::string output(const std::string& cmd) {
+// What a failed command leaves to go by: the command, the end of its standard output and, when
+// its standard error went to a log file, the end of that too.
+std::string traces(const std::string& cmd, const std::string& out, const fs::path& log) {
+    auto end = [](const std::string& text) {
+        constexpr std::size_t kMost = 2000; // a whole report would bury the rest
+        if (text.empty()) return std::string("(nothing)");
+        return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+    };
+    std::string found = cmd + "\nstandard output: " + end(out);
+    if (!log.empty()) {
+        std::ifstream file(log);
+        std::ostringstream errors;
+        errors << file.rdbuf();
+        found += "\nstandard error (" + log.string() + "): " + end(errors.str());
+    }
+    return found;
+}
+
+std::string output(const std::string& cmd, const fs::path& log = {}) {
     auto [status, out] = testing_support::runCommand(cmd);
-    EXPECT_EQ(status, 0) << cmd;
+    EXPECT_EQ(status, 0) << traces(cmd, out, log);
     return out;
+}
+
+// The output of a command that prints JSON; anything else fails with what it printed instead,
+// and the parser's exception ends the test.
+nlohmann::json jsonOutput(const std::string& cmd, const fs::path& log = {}) {
+    const std::string out = output(cmd, log);
+    try {
+        return nlohmann::json::parse(out);
+    } catch (const nlohmann::json::parse_error&) {
+        ADD_FAILURE() << "this printed no JSON: " << traces(cmd, out, log);
+        throw;
+    }
 }
 
 bool present(const nlohmann::json& report, const std::string& name) {
@@ -54,9 +85,9 @@
         // A player who finished World_1 to World_9 with two stars each: one run makes the
         // settings and the save, the save tool then rewrites the record.
         output("SDL_AUDIODRIVER=dummy " BRINDLECOVE_BINARY " --headless --frames 1 --data-dir " +
-               seeded.root() + " > /dev/null 2>&1");
+               seeded.root() + " 2>&1");
         std::string save = seeded.root() + "/game.dat";
-        auto record = nlohmann::json::parse(output(std::string(BRINDLECOVE_SAVE_TOOL) + " dump " + save));
+        auto record = jsonOutput(std::string(BRINDLECOVE_SAVE_TOOL) + " dump " + save);
         for (int n = 1; n <= 9; ++n) {
             record["levelData"][10 * (n - 1) + 1]["isUnlocked"] = true;
             record["levelData"][10 * (n - 1) + 1]["starsAwarded"] = 2;
@@ -65,9 +96,9 @@
         seeded.write("record.json", record.dump());
         output(std::string(BRINDLECOVE_SAVE_TOOL) + " write " + seeded.root() + "/record.json " + save);
 
-        auto route = testing_support::shiftedRoute(BRINDLECOVE_SOURCE_ASSETS "/../tests/replays/World_10.input",
-                                                   kWorld10Loads - 1);
-        ASSERT_TRUE(route.read);
+        const std::string routeFile = BRINDLECOVE_SOURCE_ASSETS "/../tests/replays/World_10.input";
+        auto route = testing_support::shiftedRoute(routeFile, kWorld10Loads - 1);
+        ASSERT_TRUE(route.read) << "cannot open the recorded route " << routeFile;
         routeEnd = route.end;
         std::ostringstream flow;
         flow << kOpenMap << "\n" << kOpenWorld10 << "\n" << route.lines;
@@ -95,9 +126,12 @@
         // and the boss's first wait with it.
         cmd += std::string(BRINDLECOVE_BINARY) + (headless ? " --headless" : " --seed 1") + " --data-dir " +
                data.root() + " --input " + scratch.root() + "/flow.input --frames " + std::to_string(frames) +
-               " --screenshot " + png.string() + " --report 2>/dev/null";
+               " --screenshot " + png.string() + " --report";
+        // Standard error goes to a file of its own: the report on standard output stays pure JSON.
+        const fs::path log = artefacts / (name + ".log");
+        cmd += " 2>" + log.string();
         Step s;
-        s.report = nlohmann::json::parse(output(cmd));
+        s.report = jsonOutput(cmd, log);
         SDL_Surface* picture = IMG_Load(png.string().c_str());
         EXPECT_NE(picture, nullptr) << name << ": " << IMG_GetError();
         if (!picture) return s;
